Setting an axis range that is symmetric about zero takes two parameters today: write-limits needs both min_j1=-170 and max_j1=170, and the joint ranges of write-workarea work the same way. That doubles the typing for a full set of axes, and a forgotten minus sign is easy to miss. Please accept lim_j1=170 as a shorthand for such a pair, on any axis whose min_ and max_ limits the command takes. Refuse a negative value, and refuse the shorthand together with an explicit limit for the same axis. The help summaries of both commands should mention it.

The summary of write-limits, "WriteRobotSWLimits min_j1=.. max_j1=.. ...", describes the situation well: each end of each axis range is its own named parameter. For an axis that travels the same distance both ways, the caller states one number twice and has to negate it once. Six joints written this way need twelve parameters, and the two halves of a pair have to be kept consistent by hand.

Parameters reach the wire through encode_command. It copies the caller's map, takes the optional exec_mode and priority out of the copy, and leaves the remaining names to encode_fields, which throws std::invalid_argument for a name that the layout does not have. Passing lim_j1 today therefore fails as an unknown parameter. This also means the name is free: no call that succeeds now can contain it for these commands.

The copy is the right place to add the shorthand, because the function already treats some parameters as input that is not a body field. I resolve each lim_ parameter into its min_ and max_ values there, after the two header overrides are taken and before the payload is allocated. By the time encode_fields runs, it finds only names it knows in place of each expanded lim_ parameter, so its encoding applies to the expanded values exactly as it does to explicit ones.

The alternative is to put lim_ fields into the request layouts. That would be wrong, because a Field describes one value at one offset, while the shorthand describes two values at two offsets. A layout field would also overlap an existing one, and whichever was encoded later would overwrite the other, fallback included. Doing the expansion in the command-line tool is possible too, but client.cpp and the tests also call encode_command, and they would not get the shorthand.

I do not want to tie the expansion to two command types. The helper expand_symmetric_limits walks the request layout, and for each field whose name begins with min_ it looks for a parameter with the lim_ prefix and the same axis suffix. That covers write-limits and write-workarea with the same code. For a command without min_ fields, such as move-axes, the loop finds nothing to expand. A lim_j1 given there stays in the map and is still rejected as unknown, and so is a misspelled axis such as lim_j9 on write-limits.

As an example, take write-limits with lim_j1=170. Under the present code, this ends in std::invalid_argument. With the expansion, the map holds min_j1=-170 and max_j1=170 and no lim_j1, so the payload is the same as for the explicit pair with the same par_seq and timestamp. As big-endian floats, the two values are C3 2A 00 00 and 43 2A 00 00. The shorthand says nothing about the other axes, so they are sent just as they are when only the explicit j1 pair is given.

Two inputs need a refusal. If lim_j1=170 arrives together with max_j1=150, either precedence rule would silently discard something the caller wrote, and on a software limit that is a poor thing to guess about. I throw std::invalid_argument and name the parameters involved. A negative value such as lim_j1=-170 would produce a minimum of 170 and a maximum of -170, which is an inverted range, so it is refused as well. The check is written as !(limit >= 0) so that NaN fails it too, since NaN is neither negative nor a usable limit.

Zero is allowed, because it is the symmetric range with no travel and can already be written with an explicit pair. It has one subtle point: negating 0.0 gives negative zero, whose float encoding is 80 00 00 00 instead of four zero bytes. Computing the minimum as 0.0 - limit gives positive zero, so lim_j1=0 encodes the same as min_j1=0 with max_j1=0. For any other value the subtraction and the negation agree.

Some text has to follow the behaviour. Both write summaries should mention lim_j1, otherwise nobody finds the shorthand from the help. The comment on encode_command should describe the expansion, and the remark about working on a copy should cover it too, because the helper both erases and inserts keys. The caller's own map stays untouched because the helper receives only the copy. Any code that validates parameter names before calling encode_command would need to be checked, but command_runner.cpp calls encode_command itself, probably for that very purpose.

A test should compare whole payloads: lim_j1=170 against the explicit pair, for write-limits and for write-workarea, with a fixed Timestamp. It should also include an external axis and lim_j1=0, where the byte comparison catches a negative zero. The refusals to pin down are a negative value, the shorthand combined with either min_j1 or max_j1, and lim_j1 on move-axes, all expecting std::invalid_argument. A call that uses only explicit limits passes through the helper with its map unchanged, so existing payloads stay as they are.

@@ -60,6 +60,12 @@
 const std::vector<std::string> kPose(std::begin(kPoseFieldNames), std::end(kPoseFieldNames));
 // Positional names for the joint-space commands, one per joint.
 const std::vector<std::string> kJoints = {"j1", "j2", "j3", "j4", "j5", "j6"};
+
+// Axis limits are pairs of fields named "min_<axis>" and "max_<axis>". The parameter "lim_<axis>" is
+// a shorthand for both ends of a range that is symmetric about zero.
+const std::string kMinPrefix = "min_";
+const std::string kMaxPrefix = "max_";
+const std::string kSymmetricPrefix = "lim_";
 
 // Converts a byte index and a bit within it into a flat support-bit number, e.g. bit(3, 2) = 3 * 8
 // + 2 = 26.
@@ -225,6 +231,35 @@
     d.support_bit = support;
     d.summary = std::move(summary);
     return d;
+}
+
+// Replaces each "lim_<axis>" parameter by the pair it stands for, e.g. lim_j1=170 by min_j1=-170 and
+// max_j1=170. The layout decides which axes exist: a lim_ name without a matching min_ field stays
+// in the map, so encode_fields rejects it like any other unknown name. Throws
+// std::invalid_argument for a negative value and for a shorthand that is combined with an explicit
+// limit of the same axis.
+void expand_symmetric_limits(const Layout& layout, ParamValues& fields) {
+    for (const auto& field : layout.fields) {
+        const std::string& min_name = field.name;
+        if (min_name.compare(0, kMinPrefix.size(), kMinPrefix) != 0) continue;
+        const std::string axis = min_name.substr(kMinPrefix.size());
+        const std::string max_name = kMaxPrefix + axis;
+        const std::string lim_name = kSymmetricPrefix + axis;
+
+        const auto it = fields.find(lim_name);
+        if (it == fields.end()) continue;
+        // Neither value may win silently when the caller gives both forms.
+        if (fields.count(min_name) != 0 || fields.count(max_name) != 0)
+            throw std::invalid_argument(lim_name + " cannot be combined with " + min_name + " or " + max_name);
+        const double limit = it->second;
+        // Negated comparison, so NaN is refused as well.
+        if (!(limit >= 0)) throw std::invalid_argument(lim_name + " must be 0 or greater");
+
+        fields.erase(it);
+        // The subtraction keeps a limit of 0 at +0.0; -limit would send the bit pattern of -0.0.
+        fields[min_name] = 0.0 - limit;
+        fields[max_name] = limit;
+    }
 }
 
 // Builds every command definition in a fixed order. find_command returns the first match, so a
@@ -381,11 +416,11 @@
                     bit(2, 4), "ReadRobotSWLimits"));
     c.push_back(def("write-limits", ct::kWriteRobotSWLimits, par, K::Instant, limits_body(107, true),
                     LayoutBuilder(5).bit("restart_requested", 4, 0), {}, bit(9, 0),
-                    "WriteRobotSWLimits min_j1=.. max_j1=.. ..."));
+                    "WriteRobotSWLimits min_j1=.. max_j1=.. ... (lim_j1=V: min -V, max V)"));
     c.push_back(def("read-workarea", ct::kReadWorkArea, par, K::Instant, LayoutBuilder(5).f("area", 4, T::U8),
                     workarea_body(false), {"area"}, bit(9, 2), "ReadWorkArea AREA"));
     c.push_back(def("write-workarea", ct::kWriteWorkArea, par, K::Instant, workarea_body(true), header_only(), {"area"},
-                    bit(9, 3), "WriteWorkArea AREA type=.. x1=.. ..."));
+                    bit(9, 3), "WriteWorkArea AREA type=.. x1=.. ... (lim_j1=V: min -V, max V)"));
     // Unlike the move requests, fk sends the external axes as a single series e1..e6 at 30. It
     // ends at 30 + 24 = 54, the request size.
     c.push_back(
@@ -510,10 +545,12 @@
 
 // Produces a request payload of def.request.size bytes: first the 4-byte header, then the
 // remaining parameters through encode_fields. The caller supplies the parallel-sequence counter
-// and the timestamp used for stamp fields.
+// and the timestamp used for stamp fields. A "lim_<axis>" parameter is accepted wherever the request
+// has the matching min_/max_ fields and is expanded to that pair first.
 std::vector<uint8_t> encode_command(const CommandDef& def, const ParamValues& values, uint8_t par_seq,
                                     const Timestamp& now) {
-    // Works on a copy, so removing exec_mode and priority below leaves the caller's map untouched.
+    // Works on a copy, so removing exec_mode and priority and expanding the lim_ parameters below
+    // leaves the caller's map untouched.
     ParamValues fields = values;
     uint8_t mode = def.exec_mode;
     uint8_t priority = kPriorityNormal;
@@ -532,6 +569,8 @@
     // 2 and 3 rather than body fields.
     take("exec_mode", mode, 15);
     take("priority", priority, 15);
+    // From here on the map holds only names that encode_fields looks up in the layout.
+    expand_symmetric_limits(def.request, fields);
 
     // Zero-filled, so bytes that no field describes go out as 0.
     std::vector<uint8_t> payload(def.request.size, 0);
